Player messages and trainer messages share one grammar, `(hear <time> <sender> <text>)`, but `CoachAudioSensor` spells it out separately for each. The opening pattern is written twice. The rule for where a text ends is split over two helpers, and both paths must combine them correctly by hand. A correction to one path can easily miss the other.

Please rework the reading so that the common opening and the text rule are each defined once and used for both kinds of message. Stored texts and times, dispatching, silently ignored messages and the wording of message reports must stay as they are.

The sensor takes two kinds of message that begin and end alike. Both open with a parenthesis, the word `hear` and a time, and both finish with a text that is either quoted or closed by a parenthesis. The present code knows this only implicitly: `readPlayerSender` and `readTrainerMessage` each contain the same sequence of `blank`, `literal` and `integer` steps, held together by an `ok` flag. I want that opening to exist once, because nothing ties the two copies together today.

The ending is a subtler case. `messageBody` skips blanks, decides whether the closing delimiter is a quote or a parenthesis, and returns that choice through a `char*`. `cutAtLastDelimiter` then has to receive the same character to find the end of the text. Neither function means much without the other, and both `readSaidText` and `readTrainerMessage` repeat the pairing. The delimiter is really an internal detail of one rule, so it should not travel through the callers at all.

I therefore plan a single function, `readHeardText`, which takes the remainder of the message and returns a small `HeardText` value: a view of the text and a flag, `closed`, telling whether the closing delimiter occurs. When it does occur, the view stops before its last occurrence. When it does not, the view is the whole remainder after the blanks and any opening quote. That second form is exactly what both callers need for their report, and what the trainer path stores.

A plain `std::optional` of a view is the obvious alternative, but it loses the uncut remainder in the failing case. The trainer path keeps a wrongly quoted text, so it would have to work out the remainder again, and the duplication would come back. Returning the text together with the flag lets each caller apply its own policy: the player path reports and gives up, while the trainer path reports and stores.

For the opening I add `readHearHead`. `Scanner::words` is documented as matching each word as a literal after a blank, which is precisely the hand-written run of `blank`, `literal("(")`, `blank`, `literal("hear")`. So `words({"(", "hear"})` followed by `integer` accepts the same input. The time is still read and discarded, as it is now, since the game time comes from the `now` argument.

`readPlayerSender` then becomes the common opening plus what is peculiar to a player: the inner parenthesis, a sender of at most 7 characters, a team of at most 31 and the number. I keep those widths. The check that the sender starts with `p` stays behind the success of the whole chain, so it only looks at a word that has matched, and `word` never yields an empty one. The trainer path needs only the opening and one word of at most 31 characters.

The trailing `scan.blank()` in `readPlayerSender` must survive. The player text is looked for from the first blank after the sender, so if white space stands between the number and its parenthesis, it has to be consumed first. Otherwise the search would stop before the parenthesis and take it as the start of the text. The trainer path also keeps its own `scan.blank()`, because that call skips every kind of white space, whereas the text rule skips only the blank character.

With the text rule returning a value, `readSaidText` has little left to do. It currently mixes finding the text with reporting, while `readPlayerSender` leaves its report to the caller, so one has to open both helpers to learn who reports what. I move its two failure cases into `parsePlayerMessage`, where the other refusals already stand. The decisions about a player's message can then be read from top to bottom in one function.

The order of those decisions matters. The team comparison comes before any look at the text, so a badly quoted message from the other team is ignored without a report. Reading the text earlier, for instance as part of one combined parse, would make such messages noisy. I keep the text step after the team check, and the empty text is still dropped silently after the check for the closing delimiter.

Take `(hear 120 (p "Home" 3) "aaaa")` heard by a coach whose team is Home. Today the scanner stops at offset 21, the closing parenthesis after the number, and that offset is recomputed from pointers before `msg.find` returns 22. `messageBody` gives `aaaa")` with a quote as delimiter, and the cut leaves `aaaa`. Under the new lines `scan.rest()` is `) "aaaa")`, its first blank is at index 1, and `readHeardText` returns `aaaa` with `closed` true. The stored message is the same, and the pointer arithmetic is gone.

Take `(hear 50 referee "abc)` on the trainer path. At present the remainder after the opening quote is `abc)`, no further quote is found, and the code assigns `abc)` and reports it. In the new form `readHeardText` returns `abc)` with `closed` false, the same report is written, and the same text is stored. The difference is that a single assignment now serves both the good and the bad case, so the two cannot drift apart. The wording of `reportIllegalQuoted` remains untouched for both paths.

Working with views raises one lifetime question. The present code copies the text into a `std::string` before `M_player_messages.clear()`. If I kept only the view until `push_back`, a caller handing in a string that lives in that very list would have it destroyed first, and the view would dangle. The accessor `player_messages()` makes such a call possible, however unusual. So I build the `PlayerMessage` before the time comparison and move it into the list afterwards, with a comment explaining the order.

Nothing in the public interface has to move. `parsePlayerMessage` and `readTrainerMessage` keep their signatures, and the new pieces belong in the unnamed namespace beside the helpers they replace. The coach agent passes each player message with its current time and will not notice a difference. Reports elsewhere in the class that print their source line would probably show a different number, as after any change in the length of the code above them, so it still has to be checked that no test fixes such a number.

Tests should pin the points where the two paths meet and where they differ. Quoted and unquoted texts, a quote inside a quoted text and a missing closing delimiter should be tried on both paths. The missing delimiter must leave the player list unchanged but store the remainder for the trainer. For players I would also cover a message that ends directly after the number, which counts as unsupported, an empty quoted text, and white space before the sender's closing parenthesis. A badly quoted message from the other team should produce no report.

I also considered a small class that holds the message and offers the opening, the sender and the text as methods. It would give the steps a common home, but `Scanner` already carries the only state they share, namely the position. Two free functions and a plain result struct fit the style of the existing helpers and leave less to learn. If a third kind of heard message ever needs support, it can combine the same two functions with its own reading of the sender.

@@ -13,29 +13,28 @@
 
 namespace {
 
-// The text from start to the end, cut at the last delimiter; false when the
-// delimiter does not occur.
-bool cutAtLastDelimiter(std::string_view text, char delimiter, std::string* out) {
-    const std::size_t last = text.rfind(delimiter);
+// The text of a heard message, a view into that message.
+struct HeardText {
+    std::string_view text;  // without its delimiters; all of the rest when not closed
+    bool closed = false;    // whether the closing delimiter occurs
+};
+
+// Reads the text that rest holds after its blanks: up to the last '"' when it
+// opens with '"' (then left out of the text), otherwise up to the last ')'.
+HeardText readHeardText(std::string_view rest) {
+    while (!rest.empty() && rest.front() == ' ') {
+        rest.remove_prefix(1);
+    }
+    char delimiter = ')';
+    if (!rest.empty() && rest.front() == '"') {
+        delimiter = '"';
+        rest.remove_prefix(1);
+    }
+    const std::size_t last = rest.rfind(delimiter);
     if (last == std::string_view::npos) {
-        return false;
-    }
-    out->assign(text.substr(0, last));
-    return true;
-}
-
-// The rest of msg from pos on after its blanks, and the delimiter that closes
-// it: '"' when it opens with '"' (then left out of the rest), otherwise ')'.
-std::string_view messageBody(std::string_view msg, std::size_t pos, char* delimiter) {
-    while (pos < msg.size() && msg[pos] == ' ') {
-        ++pos;
-    }
-    *delimiter = ')';
-    if (pos < msg.size() && msg[pos] == '"') {
-        *delimiter = '"';
-        ++pos;
-    }
-    return msg.substr(pos);
+        return HeardText{rest, false};
+    }
+    return HeardText{rest.substr(0, last), true};
 }
 
 // Who spoke, as the head of a player's message names him.
@@ -44,24 +43,21 @@
     int unum = 0;
 };
 
-// " ( hear %ld ( %7s %31s %d" and the blanks after it, the sender starting
+// " ( hear %ld", which opens a player's message and a trainer's alike. The
+// time is not kept: the caller knows when it heard the message.
+bool readHearHead(scan::Scanner& scan) {
+    long time = 0;
+    return scan.words({"(", "hear"}) && scan.integer(&time);
+}
+
+// The head, then " ( %7s %31s %d" and the blanks after it, the sender starting
 // with 'p'.
 bool readPlayerSender(scan::Scanner& scan, PlayerSender* from) {
-    long time = 0;
     std::string_view sender;
+    const bool ok = readHearHead(scan) && scan.words({"("}) && scan.word(7, &sender) &&
+                    scan.word(31, &from->team) && scan.integer(&from->unum);
     scan.blank();
-    bool ok = scan.literal("(");
-    if (ok) {
-        scan.blank();
-        ok = scan.literal("hear") && scan.integer(&time);
-    }
-    if (ok) {
-        scan.blank();
-        ok = scan.literal("(") && scan.word(7, &sender) && scan.word(31, &from->team) &&
-             scan.integer(&from->unum);
-    }
-    scan.blank();
-    return ok && sender[0] == 'p';
+    return ok && sender.front() == 'p';
 }
 
 void reportUnsupported(const MatchTime& now, std::string_view message) {
@@ -72,24 +68,6 @@
 void reportIllegalQuoted(const MatchTime& now, std::string_view text) {
     reportErr() << now << " ***ERROR*** CoachAudioSensor::parsePlayerMessage."
                 << " Illegal quated message. [" << Printable{text} << "]" << std::endl;
-}
-
-// What a player said: from the blank after the sender on, up to the last
-// delimiter. False, reported, when there is no such text.
-bool readSaidText(std::string_view msg, std::size_t from, const MatchTime& now, std::string* text) {
-    // A message with nothing after the sender's number has no blank to find.
-    const std::size_t blank = msg.find(' ', from);
-    if (blank == std::string_view::npos) {
-        reportUnsupported(now, msg);
-        return false;
-    }
-    char delimiter = ')';
-    const std::string_view rest = messageBody(msg, blank, &delimiter);
-    if (!cutAtLastDelimiter(rest, delimiter, text)) {
-        reportIllegalQuoted(now, rest);
-        return false;
-    }
-    return true;
 }
 
 }  // namespace
@@ -118,17 +96,30 @@
         return;
     }
 
-    std::string text;
-    if (!readSaidText(msg, static_cast<std::size_t>(scan.pos() - msg.data()), now, &text) ||
-        text.empty()) {
-        return;
-    }
+    // The text follows the first blank after the sender. A message with nothing
+    // after the sender's number has no blank to find.
+    const std::string_view rest = scan.rest();
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) {
+        reportUnsupported(now, msg);
+        return;
+    }
+    const HeardText heard = readHeardText(rest.substr(blank));
+    if (!heard.closed) {
+        reportIllegalQuoted(now, heard.text);
+        return;
+    }
+    if (heard.text.empty()) {
+        return;
+    }
+    // Copied before the list is emptied: message may be a text of that list.
+    PlayerMessage said{unum, 0.0, std::string(heard.text)};
 
     if (now != M_player_message_time) {
         M_player_message_time = now;
         M_player_messages.clear();
     }
-    M_player_messages.push_back(PlayerMessage{unum, 0.0, std::move(text)});
+    M_player_messages.push_back(std::move(said));
     dispatch(M_player_messages.back());
 }
 
@@ -158,29 +149,21 @@
 void CoachAudioSensor::readTrainerMessage(const std::string& message, const MatchTime& now) {
     const std::string_view msg(message.c_str());
 
-    long time = 0;
+    scan::Scanner scan(msg);
     std::string_view sender;
-    scan::Scanner scan(msg);
-    scan.blank();
-    bool ok = scan.literal("(");
-    if (ok) {
-        scan.blank();
-        ok = scan.literal("hear") && scan.integer(&time) && scan.word(31, &sender);
-    }
-    if (!ok) {
+    if (!readHearHead(scan) || !scan.word(31, &sender)) {
         reportErr() << now << " ***ERRORR*** failed to parse trainer message. [" << Printable{msg}
                     << "]" << std::endl;
         return;
     }
     scan.blank();
-    std::size_t pos = static_cast<std::size_t>(scan.pos() - msg.data());
-    char delimiter = ')';
-    const std::string_view rest = messageBody(msg, pos, &delimiter);
+    const HeardText heard = readHeardText(scan.rest());
+    if (!heard.closed) {
+        // Stored all the same, uncut.
+        reportIllegalQuoted(now, heard.text);
+    }
     M_trainer_message_time = now;
-    if (!cutAtLastDelimiter(rest, delimiter, &M_trainer_message)) {
-        M_trainer_message.assign(rest);
-        reportIllegalQuoted(now, rest);
-    }
+    M_trainer_message.assign(heard.text);
 }
 
 bool CoachAudioSensor::addParser(int unum, std::shared_ptr<SayMessageParser> parser) {
